A sample line holding "nan", "inf" or a number too large for a float, such as 1e39, is accepted today, and a NaN or infinity lands in the plotted column without a word. Such a value is damage like any other. Have the file refused with a message that gives the line, the value's position and its text, even when the value sits in a column that was not requested.

The sample table lets non-finite values in by two routes. First, read_sample_line hands each field to std::from_chars, which accepts "nan" and "inf" as well as digits. The check after it only asks whether parsing succeeded and stopped at a comma or at the end of the line, and both words pass. Second, the fields are parsed as double, while parse_full_csv narrows the wanted ones to float when it pushes them into the columns. A number such as 1e39 is an ordinary double but becomes infinity as a float, and nothing looks at the result. The picture code reads its traces through read_full_csv, so one such value probably spoils the scaling or leaves a hole that nobody can explain.

The check has to look at the float, because that is what the columns keep. Testing the double with std::isfinite would catch the two words but miss 1e39. Comparing the double with the largest float would be too strict: 3.4028235e38, the usual short spelling of that float, parses to a double slightly above it and yet rounds back to it. So I parse into a local double, convert it, store the float in values and test that. The array becomes one of float, and the push in parse_full_csv needs no cast. What was checked is then exactly what is stored, and finite values are rounded from double to float as they are now.

I could test only the wanted columns in the loop of parse_full_csv, but the comment there says that damage in a column nobody asked for still rejects the file. Checking inside read_sample_line keeps that rule and has the line and field numbers at hand. The consequence is that a file with "nan" in an unrequested column, which loads today, is refused as well. The new failure needs the same shortened field text as the existing one, so a small lambda supplies it to both, and the wording "is not a number" stays for fields that do not parse.

Take a line whose third value is "nan" and whose other ten are ordinary. At present it is accepted, and column 2, if wanted, receives a NaN. Afterwards the line fails with: value 3 "nan" is not a finite number within float range. With 1e39 in the same position, the column receives infinity at present, and afterwards the same message appears with "1e39" in it. A field of 1e400 exceeds even double, so from_chars reports an error and the old message still applies. A tiny value such as 1e-50 still becomes 0, which is finite and harmless.

A test should pin down "nan", "inf", "-inf", 1e39 and -1e39 as refused, with the line number and the value's position in the message. It should include one case where the bad value is in a column outside wanted. It should also check that 3.4028235e38 and 1e-50 still load, so that the limit does not creep inward.

@@ -115,9 +115,10 @@
     return declared;
 }
 
-// The eleven comma-separated numbers of sample line `number` into values.
+// The eleven comma-separated numbers of sample line `number` into values, as
+// the floats the columns keep; every one of them is finite.
 void read_sample_line(std::string_view line, std::size_t number, const std::string& name,
-                      std::array<double, SAMPLE_FIELDS>& values) {
+                      std::array<float, SAMPLE_FIELDS>& values) {
     const char* p = line.data();
     const char* const end = p + line.size();
     std::size_t field = 0;
@@ -127,14 +128,25 @@
         if (field == SAMPLE_FIELDS) {
             fail(name, number, fmt::format("a sample line has {} values, this one more", SAMPLE_FIELDS));
         }
-        const auto [q, ec] = std::from_chars(p, end, values[field]);
+        double value = 0.0;
+        const auto [q, ec] = std::from_chars(p, end, value);
+        // The field's text for a message, cut to 40 bytes.
+        const auto shown = [p, end] {
+            const char* stop = std::find(p, end, ',');
+            return std::string_view(p, static_cast<std::size_t>(stop - p)).substr(0, 40);
+        };
         // A number must be followed by a comma or the line's end: "1.5x" stops at the x and is
         // refused, and so is an empty field as in "1,,2".
         if (ec != std::errc{} || (q != end && *q != ',')) {
-            const char* stop = std::find(p, end, ',');
+            fail(name, number, fmt::format("value {} \"{}\" is not a number", field + 1, shown()));
+        }
+        // from_chars also accepts "inf" and "nan", and a double such as 1e39 turns infinite as a
+        // float. Testing the float catches both, and still lets pass a double just above the
+        // largest float that rounds back to it.
+        values[field] = static_cast<float>(value);
+        if (!std::isfinite(values[field])) {
             fail(name, number,
-                 fmt::format("value {} \"{}\" is not a number", field + 1,
-                             std::string_view(p, static_cast<std::size_t>(stop - p)).substr(0, 40)));
+                 fmt::format("value {} \"{}\" is not a finite number within float range", field + 1, shown()));
         }
         ++field;
         if (q == end) break;
@@ -171,7 +183,7 @@
     out.columns.assign(wanted.size(), {});
     for (auto& c : out.columns) c.reserve(room);
 
-    std::array<double, SAMPLE_FIELDS> values{};
+    std::array<float, SAMPLE_FIELDS> values{};
     std::string_view line;
     while (lines.next(line)) {
         if (line.empty()) {
@@ -184,7 +196,7 @@
         // asked for still rejects the file.
         read_sample_line(line, lines.number(), name, values);
         for (std::size_t i = 0; i < wanted.size(); ++i) {
-            out.columns[i].push_back(static_cast<float>(values[wanted[i]]));
+            out.columns[i].push_back(values[wanted[i]]);
         }
         ++out.samples;
     }
